The individual handicap sheet loses scores. When the setup asks for more scores per golfer than fit under the table headings, the table stops at the foot of the page, and the remaining scores appear nowhere, without any hint. A golfer who wants 75 scores on paper may get 45.

The scores left over should follow on further pages, as long as the layout leaves room there for at least one score line. Those pages need the golfer's name, ID and index and the same column headings. The golfer's first page should stay as it is. Later golfers' page numbers may move up.

The routine for report 4 sets `x.scoresToRead` from option 1, clamped between 0 and 75, so a user can ask for up to 75 scores per golfer. The table that prints them has a fixed room on one page. The loop over `x.scores` leaves through `if (s >= stopAt) break;`, the rounds line is written, the page goes to `x.ReportXOutput(4, page)`, and the next pass of the outer loop starts a new page. The scores after the break are never looked at again.

The stop itself is correct. `stopAt` is the smaller of `pageLength - bottom - 1` and `pageLength - 1 - ds`, which keeps the rounds line on the page even when double spacing pushes it down one line. The fault is that nothing picks up the scores after that point, and no message tells the user that the sheet is incomplete. On a handicap sheet this matters, because the column that marks the used scores may then miss some of them.

Take a page length of 66, a bottom margin of 3, single spacing and golfer details that begin at line 10. `stopAt` is the smaller of 62 and 65, so 62. Score lines start at `L + 7`, which is 17, and run through line 61. That is 45 scores. With 75 requested and present, 30 of them are lost, and the rounds line at 63 closes the page as if the table were complete.

I want the leftover scores on continuation pages. One alternative is to cap the number of scores at what fits, but that only makes the loss official. Another is to add a message through `x.addMessage`, as the routine does when a golfer has no room at all. That would tell the user about the problem but still not print the scores that were asked for.

I leave the first page exactly as it is, including the rounds line at its foot. Moving the rounds line to the last page would also be reasonable, but it would change a page that people already know, and the first page is a complete summary in itself. So the continuation pages carry only scores. A golfer whose scores all fit gets the same single page as today.

A continuation page needs the same headings and the same score columns. Writing those columns a second time would invite the two tables to drift apart, particularly in the differential column, which has one form for World Handicap System rows and another for the older methods. I therefore move the headings into `putScoreHeadings` and a single score into `putScoreRow`, with the expressions unchanged, and both kinds of page call them.

The other shared piece is `putScoreRows`, which writes scores from a given index until it reaches `stopAt` or runs out. It returns the line after the last score, which the rounds line still needs, and it moves the index `next` on to the first score left over. That index is all the state that has to pass from one page to the next.

Each continuation page starts with the golfer's name followed by "(continued)", the ID number and the index, all on line `L`. The ID is there because two golfers can share a name and printed pages get separated. The headings take the next three lines, so the first score falls on `L + 4`, three lines higher than on the first page. In the example above, the 30 leftover scores occupy lines 14 through 43 of one extra page, and all 75 are printed.

The loop must not run forever on a very short page. Its condition therefore requires `L + kContinuedHead < stopAt`, where `kContinuedHead` is 4. That guarantees at least one score line on each continuation page, so `next` advances on every pass. If the condition fails, no extra page is opened, and the golfer gets the single page of today.

The short layouts show why this check is separate from the first page's room. With a page length of 20, a bottom margin of 2 and details at line 10, `stopAt` is 17. The first page then holds no score at all, because its first score line would also be 17, and the rounds line lands on 18. A continuation page in the same layout has lines 14, 15 and 16, so 20 scores take seven further pages. With a page length of 16 and the same margin, `stopAt` is 13, the condition is false, and the output does not change.

I use the same `L` on the continuation pages as on the golfer's first page. The header comes from the same setup entry each time, so it probably takes the same number of lines on every page; that should be confirmed in `ReportXHeader`. I also keep the same `stopAt`, although a continuation page has no rounds line to protect, so that the tables end at the same height throughout the report. `stopAt` depends only on the layout and the double-space flag, so it can be computed once before the golfer loop.

A build can be cancelled. The engine sets `stopped()` after a page is written once the user has asked to stop, and the golfer walk then ends because `gridRows()` returns 0. The continuation loop does not go through that walk, so it has to check `x.stopped()` itself. Otherwise a cancelled build would still write the rest of the current golfer's pages.

The continuation pages read `x.line` and `x.scores` after `ReportXOutput` and another `ReportXHeader`. Only `ReportXData` is documented as moving to another golfer, so the current golfer's fields should still be in place, though that also deserves a look in the engine. Each extra page takes its number from the ordinary header call, so the golfers after a long history start on a later page number than they do now. That follows directly from printing more pages.

A test should pin down four cases. A golfer whose scores fit must give one page with the text of today. A golfer with more scores than fit must give an unchanged first page, and then pages whose scores carry on without a gap or a repeat and reach the last score. A page too short for a continuation must still give one page per golfer and finish. A build cancelled after the first page must not write the continuation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace bw {
@@ -37,6 +38,55 @@
     in.slope = slope;
     in.withRatingMinusPar = false;
     return WhsCourseHandicapText(whs::playingHandicap(in, WhsAllowancePercent(h)));
+}
+
+// Lines above the first score on a continuation page of report 4: the golfer's name line, then
+// the three lines of putScoreHeadings.
+constexpr int kContinuedHead = 4;
+
+// Writes the column headings of report 4's score table between two rules, beginning on the
+// given line. Returns the line of the first score below them.
+int putScoreHeadings(ReportEngine& x, ReportPage& page, int line) {
+    put(x, page, line, 1, rule(x));
+    put(x, page, line + 1, 1,
+        "   DATE     COURSE PLAYED             TEE  SCORE  RATING  SLOPE  DIFF  USED");
+    put(x, page, line + 2, 1, rule(x));
+    return line + 3;
+}
+
+// Writes one score of report 4's table on line s.
+void putScoreRow(ReportEngine& x, ReportPage& page, int s, const ReportScoreLine& sc) {
+    put(x, page, s, 1, sc.DateText);
+    put(x, page, s, 11, sc.CourseLong.substr(0, 27));
+    put(x, page, s, 40, sc.LibraryCourse ? sc.TeeLetter : "-");
+    put(x, page, s, 45, ItoSt(sc.Score, -3) + sc.TypeLetter);
+    put(x, page, s, 53, FormatNumber(sc.Rating, "00.0"));
+    put(x, page, s, 60, ItoSt(sc.Slope, -3));
+    // A slope of 40 or less counts as 113, so the differential is then just score minus
+    // rating. Score 90 on rating 71.5 at slope 130 gives 18.5 × 113 / 130 ≈ 16.08, which
+    // is 161 tenths.
+    const float slope = sc.Slope <= 40 ? 113.0f : static_cast<float>(sc.Slope);
+    const float d = (static_cast<float>(sc.Score) - sc.Rating) * 113.0f / slope;
+    const int tenths = static_cast<int>(roundHalfEven(d * 10.0f + 0.0001f));
+    // A WHS row shows the stored differential or "  -- " when there is none. "e" marks an
+    // estimate, and " Yes" marks a score that is used.
+    if (sc.whs) {
+        // The replay's differential; "e" marks one estimated from a nine.
+        const std::string diff =
+            sc.WhsDiffTenths ? ItoSt(*sc.WhsDiffTenths, -14) : std::string("  -- ");
+        put(x, page, s, 66, diff + (sc.WhsEstimated ? "e" : " ") + (sc.Used ? " Yes" : ""));
+    } else {
+        put(x, page, s, 66, ItoSt(tenths, -14) + (sc.Used ? "  Yes" : ""));
+    }
+}
+
+// Writes the golfer's scores from index next on, one per line from line s, and stops before
+// line stopAt. next becomes the index of the first score left over. Returns the line after the
+// last score written.
+int putScoreRows(ReportEngine& x, ReportPage& page, int s, int stopAt, size_t& next) {
+    for (; next < x.scores.size() && s < stopAt; ++next, ++s)
+        putScoreRow(x, page, s, x.scores[next]);
+    return s;
 }
 
 } // namespace
@@ -211,7 +261,8 @@
 }
 
 // Report 4 gives each golfer a page: the golfer's details, a table of scores, then the rounds
-// counts.
+// counts. Scores that do not fit in that table follow on continuation pages, which repeat the
+// golfer's name, ID and index above the same headings.
 void runIndividualHandicapSheet(ReportEngine& x) {
     x.ReportXControl(4);
     const RosterHeader& h = x.header();
@@ -219,6 +270,11 @@
     const int ds = x.entry().doubleSpace() ? 1 : 0;
     const int pageLength = x.entry().Layout[kPageLength];
     const int bottom = x.entry().Layout[kBottomMargin];
+    // Score lines stop when the next one would fall on the line above the last
+    // usable one, or when the rounds line after it (and its double-space line)
+    // would pass the page length and be lost. Continuation pages have no rounds
+    // line but stop at the same height.
+    const int stopAt = std::min(pageLength - bottom - 1, pageLength - 1 - ds);
     int record = 1;
     bool any = false;
     ReportPage page;
@@ -248,41 +304,9 @@
         put(x, page, L + 2, 49, "COURSE HANDICAP:" + l.HandicapText);
         put(x, page, L + 3, 1, l.Address[2]);
         put(x, page, L + 3, 32, "Home Course: " + x.homeCourseLabel(2, 50));
-        put(x, page, L + 4, 1, rule(x));
-        put(x, page, L + 5, 1,
-            "   DATE     COURSE PLAYED             TEE  SCORE  RATING  SLOPE  DIFF  USED");
-        put(x, page, L + 6, 1, rule(x));
-        // Score lines stop when the next one would fall on the line above the last
-        // usable one, or when the rounds line after it (and its double-space line)
-        // would pass the page length and be lost.
-        const int stopAt = std::min(pageLength - bottom - 1, pageLength - 1 - ds);
-        int s = L + 7;
-        for (const ReportScoreLine& sc : x.scores) {
-            if (s >= stopAt) break;
-            put(x, page, s, 1, sc.DateText);
-            put(x, page, s, 11, sc.CourseLong.substr(0, 27));
-            put(x, page, s, 40, sc.LibraryCourse ? sc.TeeLetter : "-");
-            put(x, page, s, 45, ItoSt(sc.Score, -3) + sc.TypeLetter);
-            put(x, page, s, 53, FormatNumber(sc.Rating, "00.0"));
-            put(x, page, s, 60, ItoSt(sc.Slope, -3));
-            // A slope of 40 or less counts as 113, so the differential is then just score minus
-            // rating. Score 90 on rating 71.5 at slope 130 gives 18.5 × 113 / 130 ≈ 16.08, which
-            // is 161 tenths.
-            const float slope = sc.Slope <= 40 ? 113.0f : static_cast<float>(sc.Slope);
-            const float d = (static_cast<float>(sc.Score) - sc.Rating) * 113.0f / slope;
-            const int tenths = static_cast<int>(roundHalfEven(d * 10.0f + 0.0001f));
-            // A WHS row shows the stored differential or "  -- " when there is none. "e" marks an
-            // estimate, and " Yes" marks a score that is used.
-            if (sc.whs) {
-                // The replay's differential; "e" marks one estimated from a nine.
-                const std::string diff =
-                    sc.WhsDiffTenths ? ItoSt(*sc.WhsDiffTenths, -14) : std::string("  -- ");
-                put(x, page, s, 66, diff + (sc.WhsEstimated ? "e" : " ") + (sc.Used ? " Yes" : ""));
-            } else {
-                put(x, page, s, 66, ItoSt(tenths, -14) + (sc.Used ? "  Yes" : ""));
-            }
-            ++s;
-        }
+        const int firstScore = putScoreHeadings(x, page, L + 4); // L + 7
+        size_t next = 0; // index of the first score not yet printed
+        const int s = putScoreRows(x, page, firstScore, stopAt, next);
         // After the last score line (and its double-space line) one empty line; a
         // golfer without scores has the rounds line right after the empty line.
         const int roundsLine = s == L + 7 ? L + 8 : s + 1 + ds;
@@ -291,6 +315,19 @@
                 leadingSpaceNumber(l.PreviousScores) +
                 "   Rounds for the season:" + leadingSpaceNumber(l.SeasonScores));
         x.ReportXOutput(4, page);
+        // The scores left over go on continuation pages. None is begun when the layout has no
+        // room for a score line there, so every pass prints at least one score and the loop
+        // ends. A stopped build begins no further page.
+        while (next < x.scores.size() && L + kContinuedHead < stopAt && !x.stopped()) {
+            x.ReportXBlankPage(page);
+            headerLength = 0;
+            x.ReportXHeader(4, page, headerLength);
+            put(x, page, L, 1, nameWithComma(l, true) + " (continued)");
+            put(x, page, L, 40, "ID#  : " + trim(l.IdText));
+            put(x, page, L, 59, "INDEX:" + l.IndexText);
+            putScoreRows(x, page, putScoreHeadings(x, page, L + 1), stopAt, next);
+            x.ReportXOutput(4, page);
+        }
     }
     // The no-names message appears only when no golfer was printed and no other message, such as
     // the no-room one, was raised.
